`mireth contacts` can exit with 0 although its output never arrived. If standard output cannot be written, for example because the disk behind a redirect is full, both the listing and `export --vcard` to standard output still count as successful. If more than one word follows `--vcard`, as with an unquoted `my contacts.vcf`, the words are ignored, the cards go to standard output and no file is made. Scripts that back up a phonebook rely on the status. Lost output should give an error message and status 1, including a vCard file whose failure shows only on closing. Surplus words should give the usage and status 2.

The exit status of this command should say whether the contacts arrived where the user asked for them. In `Export`, the branch for standard output calls `std::fwrite`, ignores its result and returns 0. The listing has the same weakness: `RunContacts` calls `List(entries, bJson)` and then returns 0, whatever became of the printed text. The comment above the usage text even states that listing returns 0.

The cause is easy to miss because stdio buffers. When standard output is a file or a pipe, a short listing normally stays in the stream's buffer and is written only when the stream is flushed, which today happens after `RunContacts` has already returned 0. Checking the result of `std::fwrite` alone would therefore not be enough: it can report that every byte was accepted while none has reached the disk. The status has to be decided after an explicit flush.

The second cause is in the argument handling. With `export --vcard`, `strFile` is set only when `args.size() == 3`, but `i` is then set to `args.size()` for any number of words. The check `i != args.size()` that guards the usage text can therefore never fire for this action. Surplus words are dropped silently, and an empty `strFile` means standard output.

Take `mireth contacts export --vcard my contacts.vcf`, where the user forgot the quotes. `args` holds four words, so `strFile` stays empty, `i` becomes 4, the check passes, and the cards are printed to the terminal with status 0. With the new lines `i` starts at 2, takes `my` as the file and becomes 3. Since 3 is not 4, the usage appears and the status is 2. This happens before the session options are resolved, so the user does not wait for a phone first.

Take also a listing of three entries redirected to a file on a full disk. Under the present lines the few hundred bytes sit in the buffer, `List` returns, and the command returns 0 with an empty file behind it. With the new lines `StandardOutputStatus` flushes, the flush fails, a message goes to standard error and the command returns 1. `export --vcard` without a file behaves the same way, because both actions use the one helper.

The helper asks two questions, and both are needed. A long listing overflows the buffer several times, so a write can fail in the middle while the last flush succeeds, for instance when space was freed in between. `std::ferror` remembers the earlier failure, and `std::fflush` finds the one that is still pending. I leave the system's reason out of the message, because `errno` may be stale by then if the failure happened during an earlier `printf`. A check after each `printf` in `List` would clutter the loop and still miss the buffered tail.

The file branch of `Export` is already better, since it flushes the `ofstream` and tests its state. It does not see an error that the system reports only on closing, which network file systems and quotas can cause. Calling `close()` instead of `flush()` covers both: it writes out the buffer and sets the fail bit if either step goes wrong. A file that could not be opened still ends in the same message, because the stream has failed already. I considered `ReplaceFileSafely` from the store file code, but FILE may well name a device or a pipe, and replacing such a target by a rename is probably wrong. How the target is opened and truncated therefore stays as it is.

The summary line "Wrote ... contacts to ..." is a different case. By the time it is printed the file is complete, so losing that line does not mean that the export failed, and returning 1 would mislead a script into repeating it. The same holds for the summary of an import. I leave both alone and state the rule in the comment at the top, which must change anyway because its sentence about listing would become false.

Some inputs must keep their present result. `export --vcard` with no further word still prints to standard output, `-` still means the same, and one word is still taken as the file name, whatever it looks like. An empty phonebook exported to standard output writes nothing, so the flush has nothing to do and the status stays 0. The text of a successful listing or export does not change by a byte.

A test should pin the argument case first, because it needs no phone: two words after `--vcard` give the usage and 2, and no file appears under the first word. With a simulated phone, sending standard output to `/dev/full` should give 1 and a message on standard error for the table, for `--json` and for the export, and exporting to the file `/dev/full` should give 1 as well. The ordinary redirect should still give 0 with the same bytes as today.

@@ -34,7 +34,13 @@
 // address book store file, or writes them as vCard. RunContacts strips the connection options and
 // picks the action from the words that remain. It then opens the session, reads every entry and
 // closes the session before acting, so import and export work only on entries already read. Import
-// and Export report their own errors and return the exit status; listing returns 0.
+// and Export report their own errors and return the exit status; List only prints, and RunContacts
+// takes the status of a listing from StandardOutputStatus.
+//
+// Exit status: 0 when the action was done in full, 1 when it failed (output that could not be
+// written counts as a failure), 2 when the command line cannot be used. The summary lines
+// "Imported ..." and "Wrote ..." only tell about work already done, so losing one of them does not
+// change the status.
 const char kUsage[] =
     "usage: mireth contacts [--json]\n"
     "       mireth contacts import\n"
@@ -94,6 +100,20 @@
          FoldLine("END:VCARD");
 }
 
+// The exit status of an action whose result is the text it printed: 0 when standard output took all
+// of it, else 1 with the error reported. Text for a file or a pipe waits in the stream's buffer, so
+// a full disk often shows only at the flush. A write that failed earlier, when the buffer ran full,
+// is remembered by ferror; the flush alone can succeed after such a loss, so both are asked.
+int StandardOutputStatus() {
+  const bool bLostBefore = std::ferror(stdout) != 0;
+  const bool bFlushed = std::fflush(stdout) == 0;
+  if (bLostBefore || !bFlushed) {
+    std::fprintf(stderr, "mireth contacts: standard output cannot be written; the output is incomplete\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Import(const std::vector<CPhonebookEntry>& entries, const CSessionOptions& o) {
   std::string strFolder = SessionDataFolder(o);
   if (strFolder.empty()) {
@@ -132,14 +152,16 @@
   // Writing to standard output prints only the cards, with no summary line, so the output can be
   // piped on as a vCard file.
   if (strFile.empty() || strFile == "-") {
+    // A short write sets the stream's error flag, which StandardOutputStatus tests.
     std::fwrite(strText.data(), 1, strText.size(), stdout);
-    return 0;
-  }
-  // Binary mode keeps the CRLF line ends unchanged; the flush makes write errors show in the
-  // stream state before it is tested.
+    return StandardOutputStatus();
+  }
+  // Binary mode keeps the CRLF line ends unchanged. The file is closed before the stream state is
+  // tested: closing writes out what is still buffered, and some file systems (network shares,
+  // quotas) report a lost write only then.
   std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
   out << strText;
-  out.flush();
+  out.close();
   if (!out) {
     std::fprintf(stderr, "mireth contacts: %s cannot be written\n", strFile.c_str());
     return 1;
@@ -183,15 +205,17 @@
   } else if (args.size() >= 2 && args[0] == "export" && args[1] == "--vcard") {
     eAction = EXPORT;
     i = 2;
-    if (args.size() == 3)
-      strFile = args[2];
-    i = args.size();
+    // One more word is the file; any word after it stays untaken.
+    if (i < args.size())
+      strFile = args[i++];
   } else if (args.size() == 1 && args[0] == "--json") {
     bJson = true;
     i = 1;
   }
   // With no words left the action is the plain list; import and --json must stand alone, so
-  // "import x" leaves i at 1 of 2 and shows the usage.
+  // "import x" leaves i at 1 of 2 and shows the usage. So does a second word after --vcard: an
+  // unquoted "my contacts.vcf" leaves i at 3 of 4, and the cards do not go to standard output
+  // or to a file called "my" by mistake.
   if (i != args.size()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -219,7 +243,8 @@
       break;
   }
   List(entries, bJson);
-  return 0;
+  // The printed lines are the whole result of a listing, so it fails when they cannot be written.
+  return StandardOutputStatus();
 }
 
 CCommandRegistrar g_contacts("contacts", "list, import or export (vCard) the SIM and phone phonebooks",
